How a sidecar subtitle file's name, extension and contents turn into languages is written out twice, once for offering a file to the choice and once for listing languages. The extensions whose files carry their own languages are also spelled out apart from the list of sidecar extensions. A correction to one copy can miss the other, and the list shown to a client then disagrees with what can be chosen. Please state each of these rules in one place. Results must stay as they are, including that listing does not open a tagged container file while choosing does.

Two functions here answer almost the same question about one file. offeredSidecarLanguages says what a sidecar file brings to the choice, and collectSidecarLanguages says what it adds to the language list. Both call languageFromFileName, both drop a file whose tag is empty, both test the lower-cased suffix with isSubtitleContainerExtension, and both call loadFormatLanguages and fall back to a label when the format has no languages.

The two copies do not look alike, which makes them hard to compare. offeredSidecarLanguages asks about the container first and falls through to a conditional on kAnyLanguage at the end. collectSidecarLanguages asks about the tag first, leaves through a series of continue statements, and repeats the extensionLabel fallback in two separate branches. I have to work through each combination of tagged, untagged, container and plain text to see where they really differ.

They differ in one case only: a container file with a tag in its name. The choice opens it, because SAMI classes or VobSub streams say more than the tag, while the list accepts the tag and saves the load. That difference is deliberate, and the comments in both functions say so. Everything else is one rule, so I want the rule written once, with this difference as an explicit argument.

The extensions have a similar split. kSidecarExtensions is a single string with bars between the entries, which subtitleFileFilters splits at run time, and isSubtitleContainerExtension names "smi", "sami" and "sub" again in its own comparison. Adding a container format today means changing both, and forgetting the second has a quiet effect: the file is found, but its languages are never read from its contents.

I replace the string with a table of SidecarExtension rows, each holding the extension and a flag for container files. subtitleFileFilters builds its patterns by walking the rows, and isSubtitleContainerExtension looks for a flagged row with the given name. The rows keep the order of the present string, from "utf" to "ass", so the filters come out in the same order with the same 14 entries. The comparison stays case-sensitive, since the parameter is a lower-case extension by contract.

For the languages, I add sidecarFileLanguages in the anonymous namespace. It takes the base length, the file and a ContainerOpening value, which is either Always or UntaggedOnly. I prefer an enum to a bool because the two call sites then say what they want, whereas a bare true would send the reader back to the definition. Both public functions keep their signatures, so the track code that calls them needs no change.

Another way would be to have collectSidecarLanguages call offeredSidecarLanguages directly. That is shorter, but it gives up the saving: each tagged SAMI or ".sub" file would be loaded for a mere listing, and the listed languages would become the file's classes instead of its tag. The header promises that only untagged SAMI and ".sub" files are opened for the list, so this is not open to me.

loadFormatLanguages changes shape along the way. Today it returns a bool and fills a list through a reference, so there are three outcomes spread over two channels: the file does not load, it loads without languages, or it loads with some. With std::optional<QStringList> the first outcome is no value and the second is an empty list. The remark about the caller's list staying untouched on failure then has no subject and goes away. The project's headers already use inline variables, so C++17 is in use and only the include of <optional> is needed.

The distinction between no value and an empty list matters. A container file that does not load must yield nothing, because offering it could make the choice settle on a file that cannot be shown. One that loads but has no languages, such as MicroDVD text under the ".sub" extension, must fall back to what its name says. The shared function therefore checks for a missing value first and for an empty list second, the same order the present code follows.

Take "movie.en.smi" beside "movie.avi", where the SAMI file holds the classes "eng" and "kor". The tag "en" becomes the table code "eng". Under the present lines offeredSidecarLanguages loads the file and returns "eng" and "kor", while collectSidecarLanguages appends "eng" alone without opening it. With the new lines, Always makes the container condition true and gives the two classes, and UntaggedOnly makes it false for a tagged file, so the function returns the tag "eng".

Take "movie.sub" with MicroDVD text as the second example. The name equals the base, so the tag is "*", and both values of ContainerOpening lead to loading the file. The format reports no languages, and the result is ".sub" from extensionLabel for the choice and the list alike, as it is now. If the same file does not load, both paths give an empty list, and appending an empty list to the collected languages adds nothing, which matches the present continue.

The one combination where an unreadable container file still shows up in the list is a tagged one. A broken "movie.en.sub" offers nothing to the choice but is listed as "eng", because the list never opens it. That is a consequence of the saving, it holds before and after, and I keep it rather than slip a behaviour change into a restructuring. Files of other media, such as "movies.srt" beside "movie.avi", still stop at the empty tag before any suffix is examined or any file is opened.

The comment at the top of the file states that the functions share nothing but constants, which stops being true, so I reword it to describe the shared rule and its one variation. The reasons for each opening policy stay at the call sites, where the policy is picked, and the comments about the rule itself move into the shared function. I leave the ranking and the choice among offers out of this, since they work on language strings and never look at a file.

Tests should pin the matrix rather than the new helper, which is private. For a tagged SAMI file with classes, the offered languages and the listed ones should differ in the way described. For an untagged one they should be equal, and for a ".sub" file without languages both should be ".sub". A container file that does not load is worth a case with a tag and one without. The filter list should be compared in full, order included, and isSubtitleContainerExtension should be true for its three extensions and false for a plain one such as "srt".

@@ -2,8 +2,9 @@
  * Finds the subtitle files next to a media file, reads a language from each name or from the
  * file's contents, and ranks the results against a preference list. The folder scan matches by
  * name prefix alone, so the tag step after it must reject files of other media. An untagged file
- * goes through the ranking under its extension, as if that were a language. The functions share
- * nothing but constants, and files are opened through a temporary track.
+ * goes through the ranking under its extension, as if that were a language. The choice and the
+ * language list read each file by one shared rule and differ only in when they open a container
+ * file; files are opened through a temporary track.
  */
 #include "subtitle/tarosubtitlesidecar.h"
 
@@ -13,9 +14,23 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-const char kSidecarExtensions[] = "utf|utf8|utf-8|sub|srt|smi|sami|rt|txt|ssa|aqt|jss|js|ass";
+// One file extension of sidecar subtitles.
+struct SidecarExtension
+{
+    const char *name; // lower case, without the dot
+    bool container; // such files hold their languages inside: SAMI classes, VobSub streams
+};
+
+// Every extension a sidecar may have, in the order of the name filters.
+const SidecarExtension kSidecarExtensions[] = {
+    { "utf", false }, { "utf8", false }, { "utf-8", false }, { "sub", true }, { "srt", false },
+    { "smi", true }, { "sami", true }, { "rt", false }, { "txt", false }, { "ssa", false },
+    { "aqt", false }, { "jss", false }, { "js", false }, { "ass", false },
+};
 const QString kAnyLanguage = QStringLiteral("*");
 const QString kNoSubtitles = QStringLiteral("!");
 
@@ -25,17 +40,44 @@
     return QStringLiteral(".") + file.suffix().toLower();
 }
 
-// Loads the file into a track of its own for the languages its format offers; false when it
-// does not load.
-bool loadFormatLanguages(const QFileInfo &file, QStringList &languages)
-{
-    // The track lives for this call alone, so probing leaves no state behind; the caller's list
-    // stays untouched on failure.
+// Loads the file into a track of its own for the languages its format offers; an empty list when
+// the format has none, no value when the file does not load.
+std::optional<QStringList> loadFormatLanguages(const QFileInfo &file)
+{
+    // The track lives for this call alone, so probing leaves no state behind.
     TaroSubtitleTrack probe;
     if (!probe.loadFile(file.absoluteFilePath(), QString()) || !probe.format())
-        return false;
-    languages = probe.format()->languages();
-    return true;
+        return std::nullopt;
+    return probe.format()->languages();
+}
+
+// Which container files are opened for the languages inside them.
+enum class ContainerOpening {
+    Always, // tagged ones too
+    UntaggedOnly, // a tag in the name settles the language
+};
+
+// The languages one file stands for: those inside a container file that is opened and has some,
+// else its tag, or its extension label when it is untagged. Empty for a file of another media
+// file and for one that is opened but does not load.
+QStringList sidecarFileLanguages(
+    int baseLength, const QFileInfo &file, ContainerOpening opening)
+{
+    const QString tag = languageFromFileName(baseLength, file);
+    // A name that runs on past the base name belongs to another media file.
+    if (tag.isEmpty())
+        return QStringList();
+    const bool untagged = tag == kAnyLanguage;
+    if ((untagged || opening == ContainerOpening::Always)
+        && isSubtitleContainerExtension(file.suffix().toLower())) {
+        const std::optional<QStringList> inside = loadFormatLanguages(file);
+        if (!inside)
+            return QStringList();
+        if (!inside->isEmpty())
+            return *inside;
+        // A format without languages (MicroDVD text in "movie.sub") stands for what its name says.
+    }
+    return { untagged ? extensionLabel(file) : tag };
 }
 
 } // namespace
@@ -46,8 +88,8 @@
     // several threads rely on.
     static const QStringList filters = [] {
         QStringList made;
-        for (const QString &extension : QString::fromLatin1(kSidecarExtensions).split('|'))
-            made << QStringLiteral("*.") + extension;
+        for (const SidecarExtension &known : kSidecarExtensions)
+            made << QStringLiteral("*.") + QLatin1String(known.name);
         return made;
     }();
     return filters;
@@ -55,8 +97,11 @@
 
 bool isSubtitleContainerExtension(const QString &lowerExtension)
 {
-    return lowerExtension == QLatin1String("smi") || lowerExtension == QLatin1String("sami")
-        || lowerExtension == QLatin1String("sub");
+    for (const SidecarExtension &known : kSidecarExtensions) {
+        if (known.container && lowerExtension == QLatin1String(known.name))
+            return true;
+    }
+    return false;
 }
 
 QList<QFileInfo> findSidecarFiles(const QFileInfo &media)
@@ -120,20 +165,8 @@
 
 QStringList offeredSidecarLanguages(int baseLength, const QFileInfo &file)
 {
-    const QString tag = languageFromFileName(baseLength, file);
-    // A name that runs on past the base name belongs to another media file: never a candidate.
-    if (tag.isEmpty())
-        return QStringList();
-    if (isSubtitleContainerExtension(file.suffix().toLower())) {
-        // Loaded even when tagged: a SAMI file's classes or a VobSub index's streams say more.
-        QStringList languages;
-        if (!loadFormatLanguages(file, languages))
-            return QStringList();
-        if (!languages.isEmpty())
-            return languages;
-        // A format without languages (MicroDVD text in "movie.sub") offers what its name says.
-    }
-    return { tag == kAnyLanguage ? extensionLabel(file) : tag };
+    // Loaded even when tagged: a SAMI file's classes or a VobSub index's streams say more.
+    return sidecarFileLanguages(baseLength, file, ContainerOpening::Always);
 }
 
 TaroSidecarChoice chooseSidecar(const QList<QStringList> &offers, const QStringList &preferences)
@@ -170,23 +203,9 @@
     const int baseLength = media.completeBaseName().size();
     QStringList languages;
     for (const QFileInfo &file : findSidecarFiles(media)) {
-        const QString tag = languageFromFileName(baseLength, file);
-        if (tag.isEmpty())
-            continue;
         // Unlike offeredSidecarLanguages, a tag in the name settles it here even for a container
         // file, which saves opening it.
-        if (tag != kAnyLanguage) {
-            languages << tag;
-            continue;
-        }
-        if (!isSubtitleContainerExtension(file.suffix().toLower())) {
-            languages << extensionLabel(file);
-            continue;
-        }
-        QStringList offered;
-        if (!loadFormatLanguages(file, offered))
-            continue;
-        languages << (offered.isEmpty() ? QStringList { extensionLabel(file) } : offered);
+        languages << sidecarFileLanguages(baseLength, file, ContainerOpening::UntaggedOnly);
     }
     return languages;
 }
